The modem pool tests that watch the line through LineCounter and wait for real replies run their whole clock at only 10 times real speed. That margin is needed for a peer's answer. The two-second DTR drop before each init attempt needs no answer, yet it is slowed to the same rate, so these tests mostly sit idle, and the retry and failover cases pay for it on every attempt. Make the DTR drops in these tests pass at the silence speed while answer waits keep their present real-time margin. Existing checks stay as they are, and test time must never run backwards.

The cost in these tests is real waiting, not computation. Four tests pair LineCounter with a ScaledClock built with kAnswerClock, which is 10, so every wait the pool makes during them is divided by 10 and no more. The comment on the constants gives the reason: real peers answer in real time, and a 5 s answer wait has to stay at about 0.5 s so that a loaded machine does not turn a healthy reply into a missed one.

That reason applies only to waits for a reply. Before it sends an init string, the pool drops DTR and holds it low for 2 s on the sync clock, and no peer has to say anything in that time. At a factor of 10 the hold costs 200 ms of real time. At kSilenceClock, which is 100, it costs 20 ms, and the constants' comment already accepts that speed for tests that wait only for silence.

The failover test shows how this adds up. Its comment describes a modem that answers ERROR, with four attempts per try and three tries, so 12 attempts. With one DTR pulse per attempt, the pulses alone take about 2.4 s under the present clock. With the pulses at the silence speed they take about 0.24 s, and each wait for ERROR is still allowed its 0.5 s.

Simply raising kAnswerClock, or moving these tests to kSilenceClock, would be the shortest way, but I reject it. A 5 s answer wait would shrink to 50 ms, and a peer thread that is scheduled late would then cause an extra init attempt or a failed open. The tests would be faster and less trustworthy. The speed therefore has to depend on what the pool is waiting for.

LineCounter already sees the two moments that matter. Its Ioctl recognises kIoctlModemBitsClear, which is the DTR drop, and its Write recognises data starting with "AT", which is the command whose answer the pool then awaits. So I let LineCounter switch the clock at exactly these points: to the silence speed when DTR is dropped, and back to the answer speed just before the command is written. The switch comes before the write is passed on, so the reply wait runs entirely at the slower rate.

I could instead have LineCounter call SetClock with one of two separate ScaledClock objects, but that is unsafe. SetClock is meant for test set-up only, and two clocks started together soon disagree about MonotonicMs, because one runs ten times faster. A write time-out measured on the sync clock could begin on one clock and end on the other, and the unsigned difference could then look enormous. A single installed clock that changes its rate internally avoids both problems.

That clock is PacedClock. It holds two ScaledClock members and delegates sleeps and timed waits to whichever one is current, so the waiting code is reused rather than written again. On a switch it adds the difference between the two readings to an offset, and MonotonicMs is that offset plus the current member's reading. If the silence clock reads 2000 and the answer clock 200 at the switch, the offset grows by 1800, so time continues at 2000 instead of falling back to 200. The offset is unsigned, and its wrap-around cancels out when the reading is added.

A mutex guards the offset and the current member, because the clock in use may be read from any thread. The mutex is released before a sleep or a wait starts, so a waiting thread does not block a reader. A wait that has already begun keeps the speed it started with. That is enough here, because the pool changes the line and waits for it on the same test thread. Now keeps following the answer clock, so wall time runs at the same rate as today in these tests.

LineCounter finds the paced clock with a dynamic_cast on GetClock. When the installed clock is a plain ScaledClock, the cast gives nullptr and LineCounter only counts, as it does now. Passing the clock to its constructor would be more explicit, but then every test would have to wire the two objects together, and forgetting that would silently leave the test slow. The counting and the passing on of calls do not change.

PacedClock starts at the answer speed, so anything that happens before the first DTR drop has today's margin. On a direct line the pool sends no modem command, so the clock stays at the silence speed after the pulse. When the direct-line test later makes a telephone call, the "AT" write returns the clock to the answer speed before the reply is awaited. Any pause that follows an answer and comes before the next DTR drop also stays at the answer speed. That gives up some possible gain, but it keeps the rule simple.

A shorter drop is harder for the peer to notice, since the peer polls the pseudo-terminal and can miss a brief one on a busy machine. This is the very reason LineCounter counts drops at the system call, as its comment says, so the drop counts do not depend on the length of the pulse. The command bytes wait in the pseudo-terminal until the peer reads them or they are purged, so a late peer still has the full answer wait.

The risky part is the switch itself, so I give it a small test of its own. It alternates between the two speeds, sleeps 100 ms of test time after each change, and expects the reading to advance by at least 99 ms. The one millisecond of slack covers the whole-millisecond readings. Without the offset, the first change back to the answer speed would make the time stall or jump back, and this test should catch it. I do not assert an upper limit on real time, because such a check would fail on a slow machine for no good reason.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
   qvnx::eventlog::MemoryEventSink sink_;
 };
 
+// Real peers answer in real time: waits for answers run the clock 10 times faster (a 5 s answer wait
+// is 0.5 s), waits only for silence 100 times.
+constexpr double kAnswerClock = 10;
+constexpr double kSilenceClock = 100;
+
+// A clock that LineCounter switches between the two speeds: nobody answers while DTR is low, so that
+// wait runs at kSilenceClock; from the next AT command on the clock runs at kAnswerClock again. Time
+// goes on from where it was at each change; a wait keeps the speed it began with.
+class PacedClock final : public qvnx::sync::Clock {
+ public:
+  uint64_t MonotonicMs() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return offset_ms_ + pace_->MonotonicMs();
+  }
+  time_t Now() override { return answers_.Now(); }
+  void SleepMs(uint32_t ms) override { Pace().SleepMs(ms); }
+  bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms,
+               const std::function<bool()>& ready) override {
+    return Pace().WaitFor(cv, lock, ms, ready);
+  }
+  void ExpectSilence() { Switch(silence_); }
+  void ExpectAnswer() { Switch(answers_); }
+
+ private:
+  qvnx::sync::Clock& Pace() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return *pace_;
+  }
+  void Switch(qvnx::sync::Clock& next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    offset_ms_ += pace_->MonotonicMs() - next.MonotonicMs();
+    pace_ = &next;
+  }
+
+  std::mutex mu_;
+  qvnx::sync::ScaledClock answers_{kAnswerClock};
+  qvnx::sync::ScaledClock silence_{kSilenceClock};
+  qvnx::sync::Clock* pace_ = &answers_;
+  uint64_t offset_ms_ = 0;
+};
+
 // Counts what the pool does to its lines, passing every call on: DTR drops (every modem-line clear it
 // makes is one) and AT commands written. The peer sees these only in real time: a drop on a
 // pseudo-terminal shows only while it lasts, and an unanswered command can be purged before the peer
@@ -83,21 +127,38 @@
   LineCounter() { qvnx::serial::SetSysCallsForTest(this); }
   ~LineCounter() override { qvnx::serial::SetSysCallsForTest(nullptr); }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    if (request == qvnx::serial::kIoctlModemBitsClear) ++drops;
+    if (request == qvnx::serial::kIoctlModemBitsClear) {
+      ++drops;
+      if (PacedClock* clock = PacedClockInUse()) clock->ExpectSilence();
+    }
     return SysCalls::Ioctl(fd, request, arg);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (std::string_view(static_cast<const char*>(data), size).starts_with("AT")) ++commands;
+    if (std::string_view(static_cast<const char*>(data), size).starts_with("AT")) {
+      ++commands;
+      if (PacedClock* clock = PacedClockInUse()) clock->ExpectAnswer();
+    }
     return SysCalls::Write(fd, data, size);
   }
   std::atomic<int> drops{0};
   std::atomic<int> commands{0};
+
+ private:
+  // nullptr when the test runs on another clock, whose speed stays as it is.
+  static PacedClock* PacedClockInUse() { return dynamic_cast<PacedClock*>(&qvnx::sync::GetClock()); }
 };
 
-// Real peers answer in real time: tests that wait for answers run the clock 10 times faster (a 5 s
-// answer wait is 0.5 s), tests that wait only for silence 100 times.
-constexpr double kAnswerClock = 10;
-constexpr double kSilenceClock = 100;
+TEST(PacedClock, TimeGoesOnAcrossChangesOfSpeed) {
+  PacedClock clock;
+  uint64_t last = clock.MonotonicMs();
+  for (int i = 0; i < 4; ++i) {
+    i % 2 == 0 ? clock.ExpectSilence() : clock.ExpectAnswer();
+    clock.SleepMs(100);
+    const uint64_t now = clock.MonotonicMs();
+    EXPECT_GE(now, last + 99) << "change " << i;  // readings are whole milliseconds
+    last = now;
+  }
+}
 
 ModemCall Call(const std::string& number, int32_t baud = 2400) {
   ModemCall c;
@@ -151,7 +212,7 @@
 // The port runs at the call's speed where the port takes it (else 300), the init string carries the
 // call's speed, DTR is pulsed once, and the port stays open until it is given back.
 TEST_F(ModemPool, InitialisesAModemAtTheCallsSpeed) {
-  qvnx::sync::ScaledClock clock(kAnswerClock);
+  PacedClock clock;
   qvnx::sync::ScopedClock use(&clock);
   ModemPeer peer;
   MapPort("COM1", peer.SlavePath());
@@ -207,7 +268,7 @@
 // A modem that answers ERROR: four attempts per try, three tries, one event, then the next modem; later
 // calls try it after the others until its port has opened again.
 TEST_F(ModemPool, ErrorEveryTimeFailsOverToTheNextModem) {
-  qvnx::sync::ScaledClock clock(kAnswerClock);
+  PacedClock clock;
   qvnx::sync::ScopedClock use(&clock);
   ModemScript refusing;
   refusing.default_reply = "ERROR\r\n";
@@ -285,7 +346,7 @@
 
 // A try that fails is repeated without an event; the second try succeeds.
 TEST_F(ModemPool, SecondTrySucceedsQuietly) {
-  qvnx::sync::ScaledClock clock(kAnswerClock);
+  PacedClock clock;
   qvnx::sync::ScopedClock use(&clock);
   ModemScript script;
   script.command_replies = {"ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "OK\r\nERROR\r\n"};
@@ -350,7 +411,7 @@
 // Direct lines: a "COM" number takes exactly that port, with no modem command; "DIRECT" entries serve
 // only such numbers; a busy port is not lent twice, and busy modems are not failed ones.
 TEST_F(ModemPool, DirectLines) {
-  qvnx::sync::ScaledClock clock(kAnswerClock);
+  PacedClock clock;
   qvnx::sync::ScopedClock use(&clock);
   ModemPeer modem1;
   ModemPeer direct2;
